net_delay can report success although no delay is in place. It trusts the process ids it reads from files, and the filter's id is written before wirefilter has even been started, so a wirefilter that exits at once goes unnoticed. The recorder's link has been moved by then, so the hosts are cut off and the test blames the program. net_delay should succeed only once vde_switch and wirefilter are both attached to their taps. Until then the hosts should stay connected as before. When one of the two fails to attach, the failure should name it and show its log.

net_delay builds a detour for the recorder's link: a second bridge, tap A, vde_switch, wirefilter, tap B and then the first bridge. At present it makes both taps, moves the recorder's link to DELAY_BRIDGE, starts the two processes and reads their ids from switch.pid and filter.pid. If both ids are positive, it returns true. Nothing checks that either process is attached to its tap.

The id of the filter is the weaker of the two. The shell that setsid starts runs `echo $$` into filter.pid first and only then execs the shell that runs the pipeline. The file is therefore complete before wirefilter has been started. A positive filter_group proves that a shell ran, and says nothing about wirefilter.

Asking whether the process group is still alive would not help either. The pipeline is `sleep infinity | wirefilter ...`, and the feeder never writes, so it never gets a SIGPIPE when wirefilter goes away. If wirefilter exits at once, sleep stays, the shell keeps waiting for it, and `kill(-group, 0)` keeps succeeding. I need a sign that comes from wirefilter's own work.

The tap gives that sign. A persistent tap made by `ip tuntap add` has no carrier while no process is attached, and once one attaches with the device up, `ip link show` lists LOWER_UP among its flags. A tap without a process shows NO-CARRIER instead, which does not contain that text. So tap_held runs `ip link show dev` on the tap in the wire's namespace and looks for LOWER_UP. It works the same way for vde_switch on tap A and wirefilter on tap B, and needs nothing but ip.

Searching the log files for a start message is the obvious alternative, but it ties the helper to the wording of two programs, and I do not know that either of them prints anything on a good start. A ping through the detour would prove more, but it needs another program on the machine. The carrier is the cheapest fact that is false in the bad case and true in the good one.

Take `net_delay(&net, 200, 100)`, which is what the end-to-end delay case asks for, and suppose wirefilter exits immediately, say because it cannot open its tap. Today filter.pid holds something like "4242" and a newline, read_pid returns 4242, switch_pid is positive too, and the function returns true. The recorder's link is on the second bridge by then and nothing carries frames between the bridges. With the new code start_filter also reads 4242, but tap B never shows LOWER_UP. After about 5 seconds it records "wirefilter did not take" with the tap's name and the contents of filter.log, and net_delay returns false.

With a healthy wirefilter and the same arguments, the command line still ends in `-d 200+100`. The tap gains its carrier as soon as wirefilter opens it, and the next look, at most about 20 ms plus one run of ip later, sees it. The caller waits slightly longer than today and gets a path that has both of its processes attached.

The order of the steps matters as much as the check. Today the recorder's link leaves its bridge before either process is started, so the hosts are parted for the whole start-up, and they stay parted if it fails. I leave the link on the first bridge until both taps are held. A failed start then leaves the hosts joined as they were, and a good one parts them only for the few ip commands that switch the links over.

Leaving the link in place brings one trap. If tap B were already a port of the first bridge while the recorder's link is still there, a broadcast from the recorder would be flooded into tap B and held by wirefilter. It could come out of tap A after the link has moved. The second bridge would then learn the recorder's address on tap A's side and drop frames for the recorder until it next sends something. That is why tap B is only brought up at first, and joins BRIDGE after the recorder's link has moved to DELAY_BRIDGE.

Tap B still has to be up before the wait, even without a master, because the kernel reports LOWER_UP only for a running interface. Tap A can join the second bridge straight away, since no other port is there yet and no loop can form. Once everything has been moved, the membership is what it is today: the recorder's link and tap A on one bridge, tap B on the other.

The waiting needs care as well. read_pid and stop_by_id each count 20 ms pauses up to 5000, which is accurate enough while a look costs almost nothing. A look that runs ip takes time of its own, so counting pauses would stretch the limit. I put the loop in one wait_until that measures with steady_clock, and let both existing waits use it, so the bound of about 5 seconds is written once. read_pid still insists on the final newline, so a half-written number is still not accepted.

In stop_by_id this has one small effect: SIGKILL goes out only if the process or group is still there when the wait ends. Today it is sent even after signal 0 has reported that the id is gone. That was probably harmless, but the condition says what is meant.

Splitting the start-up into start_switch and start_filter lets each failure carry its own name and log. The present message covers both programs and joins the two logs, and it is only produced after the filter has been started, even when the switch never gave an id. With the split, a switch that does not take tap A ends the attempt before wirefilter is launched. Both functions store the id in the net before they judge it, so the removal still has something to stop when the tap check fails. The delayed flag is also set before the first ip command, as now, so taps from a partial attempt should still be cleared.

A test should pin down both outcomes. After a successful net_delay, a connection between the hosts should work and show a round trip well above that of the plain wire. For the failing side, giving the filter a delay it refuses, or replacing it with a program that exits, should make net_delay return false, and the hosts should still reach each other afterwards. The second part is what guards the order of the steps, because a check added without moving the link later would pass the first part alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 // the interface names out from them again whenever a function needs them. Setup steps stop at the
 // first failure, and fields such as made, delayed and vde_dir tell net_remove what there is to
 // undo. net_drop, net_dropped and net_heal share one nftables chain in the wire, while net_delay
-// reroutes the recorder's link through user-space processes whose ids it keeps for the removal.
+// starts user-space processes, keeps their ids for the removal, and reroutes the recorder's link
+// through them once they hold their taps.
 const char *const SERVER_ADDRESS = "10.0.0.1";
 const char *const SERVER_SECOND_ADDRESS = "10.0.0.3";
 const char *const RECORDER_ADDRESS = "10.0.0.2";
@@ -105,18 +107,29 @@
     return access(path, X_OK) == 0;
 }
 
+// wait_until: look every 20 ms, for about 5 seconds, until `done` holds. Returns whether it did.
+template <typename Condition> bool wait_until(const Condition &done)
+{
+    // Measured by the clock and not by counting pauses, since a look may itself run a command.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        (void)usleep(20 * 1000);
+    }
+    return true;
+}
+
 // read_pid: the process id written to `path`, waiting a while for the file; -1 when none came.
 pid_t read_pid(const std::string &path)
 {
-    // Looks every 20 ms for about 5 seconds.
-    for (int waited = 0; waited < 5000; waited += 20) {
-        const std::string text = read_file(path);
+    std::string text;
+    const bool whole = wait_until([&] {
+        text = read_file(path);
         // The final newline shows that the whole number has been written; without this check a
         // half-written "42" of "4242" could be taken for the id.
-        if (!text.empty() && text.back() == '\n') return (pid_t)std::stol(text);
-        (void)usleep(20 * 1000);
-    }
-    return -1;
+        return !text.empty() && text.back() == '\n';
+    });
+    return whole ? (pid_t)std::stol(text) : -1;
 }
 
 // stop_by_id: SIGTERM to `id` (a process, or a process group when negative), and a bounded
@@ -128,9 +141,7 @@
     if (id == 0 || id == -1 || kill(id, SIGTERM) != 0) return;
     // Signal 0 delivers nothing and only tests whether the process, or some member of the group,
     // still exists.
-    for (int waited = 0; waited < 5000 && kill(id, 0) == 0; waited += 20)
-        (void)usleep(20 * 1000);
-    (void)kill(id, SIGKILL);
+    if (!wait_until([id] { return kill(id, 0) != 0; })) (void)kill(id, SIGKILL);
 }
 
 // add_host: namespace `host`, linked to the wire's bridge by the veth pair host_end - wire_end
@@ -145,6 +156,60 @@
            ip({"-n", net.wire, "link", "set", wire_end, "master", BRIDGE, "up"}) &&
            ip({"-n", host, "addr", "add", address + "/24", "dev", host_end}) &&
            ip({"-n", host, "link", "set", host_end, "up"});
+}
+
+// tap_held: wait a while for a process to attach to the wire's tap `tap`. Returns whether one did.
+bool tap_held(const test_net &net, const std::string &tap)
+{
+    return wait_until([&] {
+        // A tap that is up has a carrier, which ip shows as LOWER_UP, only while a process is
+        // attached to it; before that it reads NO-CARRIER.
+        child_t c = spawn_program(IP, {"-n", net.wire, "link", "show", "dev", tap}, "/");
+        const run_result r = wait_child(c);
+        return r.status == 0 && r.out.find("LOWER_UP") != std::string::npos;
+    });
+}
+
+// start_switch: start vde_switch as a hub on `tap`, with its socket, pid file and log in the
+// net's vde_dir. Returns whether it holds the tap.
+bool start_switch(test_net *net, const std::string &tap)
+{
+    const std::string base = net->vde_dir + "/switch";
+    // With --daemon the switch goes to the background and the command returns, so its id has to
+    // come from the pid file.
+    if (!ip(net_exec(net->wire, "/bin/sh",
+                     {"-c", std::string(VDE_SWITCH) + " --daemon --hub --tap " + tap + " --sock " +
+                                base + " --pidfile " + base + ".pid </dev/null >" + base +
+                                ".log 2>&1"})))
+        return false;
+    net->switch_pid = read_pid(base + ".pid");
+    if (net->switch_pid > 0 && tap_held(*net, tap)) return true;
+    ADD_FAILURE() << "vde_switch did not take " << tap << ": " << read_file(base + ".log");
+    return false;
+}
+
+// start_filter: start wirefilter between the switch and `tap`, delaying by `ms` plus or minus
+// `jitter_ms`. Returns whether it holds the tap.
+bool start_filter(test_net *net, const std::string &tap, int ms, int jitter_ms)
+{
+    const std::string base = net->vde_dir + "/filter";
+    // wirefilter ends when its standard input does; the feeder never writes and never ends.
+    // Its own session, so that its process group is stopped as one.
+    const std::string filter = std::string(WIREFILTER) + " -v " + net->vde_dir + "/switch:tap://" +
+                               tap + " -d " + std::to_string(ms) + "+" + std::to_string(jitter_ms);
+    // setsid -f forks, so ip returns while the filter runs on. The shell leads the new session, so
+    // its $$ is also the group id, and exec keeps that id for the shell that runs the pipeline.
+    if (!ip(net_exec(net->wire, "/usr/bin/setsid",
+                     {"-f", "/bin/sh", "-c",
+                      "echo $$ >" + base + ".pid; exec /bin/sh -c 'sleep infinity | " + filter +
+                          "' </dev/null >" + base + ".log 2>&1"})))
+        return false;
+    net->filter_group = read_pid(base + ".pid");
+    // The id is written before wirefilter starts, and the feeder outlives it; only the tap tells
+    // whether wirefilter itself is running.
+    if (net->filter_group > 0 && tap_held(*net, tap)) return true;
+    ADD_FAILURE() << "wirefilter did not take " << tap << ": " << read_file(base + ".log");
+    return false;
 }
 
 } // namespace
@@ -310,46 +375,22 @@
     // failure.
     net->delayed = true;
     // Frames will go from the recorder's link over the second bridge, tap A, the switch,
-    // wirefilter and tap B to the first bridge. Once the link leaves its old bridge, nothing joins
-    // the two until wirefilter runs.
+    // wirefilter and tap B to the first bridge. The link stays on its old bridge until both
+    // processes hold their taps, so a failed start leaves the hosts joined as they were.
     const bool linked = ip({"-n", w, "link", "add", DELAY_BRIDGE, "type", "bridge"}) &&
                         ip({"-n", w, "link", "set", DELAY_BRIDGE, "up"}) &&
                         ip({"-n", w, "tuntap", "add", "dev", n.tap_a, "mode", "tap"}) &&
                         ip({"-n", w, "tuntap", "add", "dev", n.tap_b, "mode", "tap"}) &&
-                        ip({"-n", w, "link", "set", n.recorder_wire, "nomaster"}) &&
-                        ip({"-n", w, "link", "set", n.recorder_wire, "master", DELAY_BRIDGE}) &&
                         ip({"-n", w, "link", "set", n.tap_a, "master", DELAY_BRIDGE, "up"}) &&
-                        ip({"-n", w, "link", "set", n.tap_b, "master", BRIDGE, "up"});
-    if (!linked) return false;
-    const std::string sock = net->vde_dir + "/switch";
-    // With --daemon the switch goes to the background and the command returns, so its id has to
-    // come from the pid file.
-    if (!ip(net_exec(w, "/bin/sh",
-                     {"-c", std::string(VDE_SWITCH) + " --daemon --hub --tap " + n.tap_a +
-                                " --sock " + sock + " --pidfile " + net->vde_dir +
-                                "/switch.pid </dev/null >" + net->vde_dir + "/switch.log 2>&1"})))
-        return false;
-    net->switch_pid = read_pid(net->vde_dir + "/switch.pid");
-    // wirefilter ends when its standard input does; the feeder never writes and never ends.
-    // Its own session, so that its process group is stopped as one.
-    const std::string filter = std::string(WIREFILTER) + " -v " + sock + ":tap://" + n.tap_b +
-                               " -d " + std::to_string(ms) + "+" + std::to_string(jitter_ms);
-    const std::string pid_file = net->vde_dir + "/filter.pid";
-    // setsid -f forks, so ip returns while the filter runs on. The shell leads the new session, so
-    // its $$ is also the group id, and exec keeps that id for the shell that runs the pipeline.
-    if (!ip(net_exec(w, "/usr/bin/setsid",
-                     {"-f", "/bin/sh", "-c",
-                      "echo $$ >" + pid_file + "; exec /bin/sh -c 'sleep infinity | " + filter +
-                          "' </dev/null >" + net->vde_dir + "/filter.log 2>&1"})))
-        return false;
-    net->filter_group = read_pid(pid_file);
-    if (net->switch_pid <= 0 || net->filter_group <= 0) {
-        ADD_FAILURE() << "vde_switch or wirefilter did not start: "
-                      << read_file(net->vde_dir + "/switch.log")
-                      << read_file(net->vde_dir + "/filter.log");
-        return false;
-    }
-    return true;
+                        ip({"-n", w, "link", "set", n.tap_b, "up"});
+    if (!linked || !start_switch(net, n.tap_a) || !start_filter(net, n.tap_b, ms, jitter_ms))
+        return false;
+    // Tap B joins the first bridge last. Were it there before the link had moved, a broadcast of
+    // the recorder's could pass through wirefilter and come back to it on the second bridge, which
+    // would then look for the recorder on the wrong side.
+    return ip({"-n", w, "link", "set", n.recorder_wire, "nomaster"}) &&
+           ip({"-n", w, "link", "set", n.recorder_wire, "master", DELAY_BRIDGE}) &&
+           ip({"-n", w, "link", "set", n.tap_b, "master", BRIDGE});
 }
 
 bool net_hosts(const test_net &net, const std::string &hosts)
